The checks for fault_of only ever give it an origin with a single header, a single cookie or neither. OriginHeaders holds lists of both, so a fault_of that looked at just the first entry, or skipped the cookies once headers are present, would still pass. The samples for headers and cookies should also hold when the entry stands before, between and after acceptable ones, and a fault over a refused header or a bad value should name that entry and not its neighbours. Headers and cookies should also be checked when one origin has both.

fault_of takes an OriginHeaders, whose headers and cookies are both vectors of name and value pairs. The two helpers here, header_fault and cookie_fault, each build a list with exactly one pair and leave the other list at its default. The samples for names and values therefore say a lot about what one entry may look like, but nothing about what happens when a list has a second entry, or when both lists are filled. A host that adds a partner header, an authorization header and a session cookie is the ordinary use of this struct, so this is a real gap.

The concrete danger is an implementation that passes today and is still wrong. If fault_of examined headers.front() alone, returned after the first acceptable header, or went on to the cookies only when there are no headers, no present expectation would notice. The interface promises one line that names the culprit, and with one entry there is no other entry to name by mistake. That promise only becomes testable once the entry at fault has neighbours.

I could write one more test with a few hand-picked lists and leave the helpers alone. That would cover position for two or three samples, while the long lists of refused names and values would still be tried in isolation. Since the loops already go through the helpers, it is better for the helpers to place each sample in several lists. They become header_faults and cookie_faults and return one fault per list. The first list still holds the entry alone, so what is checked today stays checked.

The lists come from one function, placements, which gives the entry alone, then before, between and after two neighbours. The neighbours are tenant with the value 1 and zone with the value 2. Both are plain lowercase words with a digit as value, so they should be fine as a header and as a cookie alike. They also show this themselves: the accepted samples run in the same lists, so a neighbour that fault_of refused would make those expectations fail. Neither word is part of a refused name in the samples, and neither is likely to turn up in the wording of a message.

Take the name Host. At present header_fault("Host") hands over the list {Host: 1} and the result has to contain Host. With the new helper the same sample yields four faults, for {Host}, {Host, tenant, zone}, {tenant, Host, zone} and {tenant, zone, Host}, and each has to contain Host and neither tenant nor zone. An implementation that looked at the first header only would return an empty string for the third and fourth lists. The present expectation would pass with it, whereas Each would fail and report element #2, counting from zero, so the position of the entry can be read from the failure.

An accepted sample works the other way round. For the cookie sid with the value abc=/+%20, the present line expects one empty string. The new line expects four of them, so acceptable entries in the same list must not cause a fault either. The same holds for the empty cookie value and for the accepted header names and values.

The matcher blames expresses that the culprit is named and its neighbours are not. I use it where the fault must carry the entry's name, which is the case for refused header names, bad header values and bad cookie values. For names that are no names at all I keep to the phrase "a name that is none". Such an entry has no usable name to quote, and a message that pointed to it by way of its neighbour would arguably be helpful, so I do not want to forbid that. The condition that a fault over a bad header name holds no line break stays, and now applies to all four lists.

What the helpers still cannot cover is an origin with both lists filled, so that gets a test of its own. The entry partner with the value "a b" suits it well, because a space inside the value is accepted in a header and refused in a cookie. As a header beside acceptable cookies it has to give an empty string, and as a cookie beside acceptable headers it has to give a fault that quotes "partner". This also shows that the two lists are judged by their own rules. The reverse case is a refused Host header in front of acceptable cookies.

The same test has an origin with a trailing slash together with acceptable headers and cookies, which must still be answered with "expected an origin". I leave out lists with two faults at once. The interface says that one line names the culprit but not which of several culprits comes first, and a test should not turn the present order into a promise. Repeated names within one list stay out for the same reason, since nothing I know of the contract settles them.

Around this, the opening comment has to describe the new helpers, because it says that they put a single entry on the origin. The file also needs the headers for the pair and the vector that it now names itself, and using declarations for the additional gmock matchers. Nothing in fault_of or its header has to change. I expect every expectation to hold as the program stands, because each one follows either from a sample that is already checked alone or from the documented promise to name the culprit.

@@ -1,35 +1,68 @@
 /*
  * Checks fault_of, which takes an origin with optional headers and cookies and returns an empty
  * string when everything is acceptable, or otherwise a one-line message naming what is not.
- * header_fault and cookie_fault each put a single header or cookie on a fixed valid origin, so any
- * fault they return comes from that one entry. Each test loops over accepted and refused samples
- * and prints the sample when an expectation fails.
+ * header_faults and cookie_faults put a header or cookie on a fixed valid origin, alone and among
+ * accepted neighbours, so any fault they return comes from that one entry. The tests loop over
+ * accepted and refused samples and print the sample when an expectation fails; the last test fills
+ * both lists of one origin instead.
  */
 #include "kit/OriginHeaders.h"
 
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qoro
 {
 namespace
 {
 
+using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Not;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // The first test accepts this origin, so it adds no fault of its own to the header and cookie
 // cases.
 const std::string Origin = "https://ads.example";
 
-std::string header_fault(const std::string& name, const std::string& value = "1")
+// Acceptable as headers and as cookies.
+const Entries Neighbours = {{"tenant", "1"}, {"zone", "2"}};
+
+// The entry alone, then before, between and after its neighbours.
+std::vector<Entries> placements(const std::string& name, const std::string& value)
 {
-    return fault_of({.origin = Origin, .headers = {{name, value}}});
+    const Entries::value_type entry(name, value);
+    const auto& first = Neighbours.front();
+    const auto& last = Neighbours.back();
+    return {{entry}, {entry, first, last}, {first, entry, last}, {first, last, entry}};
 }
 
-std::string cookie_fault(const std::string& name, const std::string& value)
+// One fault for each of the placements, in their order.
+std::vector<std::string> header_faults(const std::string& name, const std::string& value = "1")
 {
-    return fault_of({.origin = Origin, .cookies = {{name, value}}});
+    std::vector<std::string> faults;
+    for (const Entries& headers : placements(name, value))
+        faults.push_back(fault_of({.origin = Origin, .headers = headers}));
+    return faults;
+}
+
+std::vector<std::string> cookie_faults(const std::string& name, const std::string& value)
+{
+    std::vector<std::string> faults;
+    for (const Entries& cookies : placements(name, value))
+        faults.push_back(fault_of({.origin = Origin, .cookies = cookies}));
+    return faults;
+}
+
+// Matches a fault that names the culprit and neither of its neighbours.
+auto blames(const std::string& culprit)
+{
+    return AllOf(HasSubstr(culprit), Not(HasSubstr("tenant")), Not(HasSubstr("zone")));
 }
 
 TEST(OriginHeaders, HaveAnOriginWithoutAPath)
@@ -55,41 +88,53 @@
          {"Connection", "Keep-Alive", "Proxy-Connection", "TE", "Trailer", "Transfer-Encoding", "Upgrade",
           "Proxy-Authorization", "Proxy-Authenticate", "Host", "Content-Length", "User-Agent", "Accept-Encoding",
           "Range", "If-Range", "Cookie", "host", "TRANSFER-ENCODING"})
-        EXPECT_THAT(header_fault(name), HasSubstr(name)) << name;
+        EXPECT_THAT(header_faults(name), Each(blames(name))) << name;
     // Any name made of token characters passes, including names such as Authorization and Referer
     // that are not on the refused list.
     for (const char* name : {"X-Partner", "Authorization", "Referer", "Accept-Language", "x!#$%&'*+-.^_`|~"})
-        EXPECT_EQ(header_fault(name), "") << name;
+        EXPECT_THAT(header_faults(name), Each("")) << name;
 }
 
 TEST(OriginHeaders, CannotBeginAnotherLine)
 {
     for (const char* value : {"a\r\nHost: evil", "a\nb", "a\rb", " a", "a ", "\ta", "a\x01"})
-        EXPECT_THAT(header_fault("X-Partner", value), HasSubstr("X-Partner")) << value;
+        EXPECT_THAT(header_faults("X-Partner", value), Each(blames("X-Partner"))) << value;
     // The string is built with an explicit length, because a plain literal would end at the NUL
     // byte.
-    EXPECT_THAT(header_fault("X-Partner", std::string("a\0b", 3)), HasSubstr("X-Partner"));
+    EXPECT_THAT(header_faults("X-Partner", std::string("a\0b", 3)), Each(blames("X-Partner")));
     for (const char* name : {"", "X Partner", "X:", "X\r\nHost", "X\n", "Ü"}) {
-        const std::string fault = header_fault(name);
-        EXPECT_THAT(fault, HasSubstr("a name that is none")) << name;
+        const std::vector<std::string> faults = header_faults(name);
+        EXPECT_THAT(faults, Each(HasSubstr("a name that is none"))) << name;
         // Even a name that holds a line break must not carry that break into the message.
-        EXPECT_EQ(fault.find('\n'), std::string::npos) << "one line";
+        EXPECT_THAT(faults, Each(Not(HasSubstr("\n")))) << "one line";
     }
     // Spaces and tabs inside a value, non-ASCII bytes and an empty value are all accepted.
     for (const char* value : {"", "a", "a b\tc", "\xC3\xBC", "a; b=c"})
-        EXPECT_EQ(header_fault("X-Partner", value), "") << value;
+        EXPECT_THAT(header_faults("X-Partner", value), Each("")) << value;
 }
 
 TEST(OriginHeaders, HaveCookiesThatDoNotEndEarly)
 {
-    EXPECT_EQ(cookie_fault("sid", "abc=/+%20"), "");
-    EXPECT_EQ(cookie_fault("sid", ""), "");
+    EXPECT_THAT(cookie_faults("sid", "abc=/+%20"), Each(""));
+    EXPECT_THAT(cookie_faults("sid", ""), Each(""));
     // A value may not hold characters that would end or split the cookie, and the fault quotes the
     // cookie's name.
     for (const char* value : {"a; b=c", "a,b", "a b", "a\"", "a\\", "a\r\nX: 1", "\xC3\xBC"})
-        EXPECT_THAT(cookie_fault("sid", value), HasSubstr("\"sid\"")) << value;
+        EXPECT_THAT(cookie_faults("sid", value), Each(blames("\"sid\""))) << value;
     for (const char* name : {"", "a=b", "a;b", "a b", "a\n"})
-        EXPECT_THAT(cookie_fault(name, "1"), HasSubstr("a name that is none")) << name;
+        EXPECT_THAT(cookie_faults(name, "1"), Each(HasSubstr("a name that is none"))) << name;
+}
+
+TEST(OriginHeaders, AreCheckedAlongWithTheCookies)
+{
+    // The value of a header may hold a space, that of a cookie may not.
+    const Entries spaced = {{"partner", "a b"}};
+    EXPECT_EQ(fault_of({.origin = Origin, .headers = spaced, .cookies = Neighbours}), "");
+    EXPECT_THAT(fault_of({.origin = Origin, .headers = Neighbours, .cookies = spaced}), blames("\"partner\""));
+    EXPECT_THAT(fault_of({.origin = Origin, .headers = {{"Host", "1"}}, .cookies = Neighbours}), blames("Host"));
+    // Acceptable entries do not make up for an origin that is none.
+    EXPECT_THAT(fault_of({.origin = "https://ads.example/", .headers = Neighbours, .cookies = Neighbours}),
+                HasSubstr("expected an origin"));
 }
 
 } // namespace
